DealCheck takes the reveal of a deal only while that hand is the last one committed. If the next hand's commitment arrives first, the reveal of the earlier hand is refused as "a reveal of a deal that was not committed", which is untrue, and the hand is never checked. A late reveal should be checked against the hand it names, and an earlier hand revealed again should be refused as revealed twice. The rejoin report for an earlier committed hand that is still unrevealed should be recorded too, instead of being ignored. Hands never committed stay refused.

Reveal starts from Current(), the last hand in the journal, and refuses when that hand's number differs from the one passed in. The two conditions in that test are different situations. An empty journal means there is nothing to reveal, but a different number at the back only means that another hand was committed more recently. Both produce "a reveal of a deal that was not committed", although in the second case the commitment may well be in the journal.

This matters because the class already accepts that a device can fall behind. Commit lets hand numbers skip after Away(), and Unrevealed exists to name hands that were committed here without their reveal being seen. The program loops over that result as missed hands. Yet once a later hand is committed, an earlier hand can no longer leave that state: if its reveal does arrive, it is turned away and recorded as a failure. Whether the server ever sends reveals in that order still has to be checked, but the journal holds what it needs to handle them.

Take a journal with hands 1 and 2 committed and neither revealed. Today Reveal(1, order, secret) gets hand 2 from Current(), sees 2 != 1 and returns "hand 1: a reveal of a deal that was not committed", even when the order and secret are right. With a lookup by number, the same call gets hand 1, finds no stored reveal and goes on to the verification that the last hand already receives. A correct reveal then returns nullopt, provided the cards recorded for hand 1 agree with it, and a wrong one returns the reason that verification gives.

A second call for hand 1 in that journal shows the other half of the change. Now it gets the same "not committed" text as the first call. Afterwards it reaches the h->reveal test and returns "hand 1: the deal was revealed twice", which is what actually happened. Reveal(3, ...) still finds no hand and keeps the "not committed" refusal, which is accurate there. So the existing texts suffice, and each one now fits the case it describes.

Rejoined has the same restriction: it returns silently when the hand it names is not the last one. Its declared contract only asks that the hand be already committed, so the code is narrower than what it promises. The gap also touches the reveal, because the sets stored by Rejoined are part of what the reveal is checked against. If a late reveal is welcome, the sets of that same hand should be welcome until it comes. I keep the h->reveal test in Rejoined, so a hand that has been revealed still takes no more cards.

Dealt and Played are different. They carry no hand number, so the last hand is the only one they can mean, and they should keep using Current(). The comment at the top of the source currently groups Rejoined with them as filling in the last hand. That becomes false, so it has to say which calls follow the last hand and which name their own.

The lookup cannot use the number as an index. After a skip, the journal can hold hands 1, 2 and 5, with hand 5 at index 2. A linear search over the few hands of a match is enough. I search from the back because most calls concern the last hand, and because a match at the back is then the same element that Current() returns, so calls about the last hand keep their present behaviour. The result is a pointer into the vector, with the same caveat as Current() that a later push_back may invalidate it. None of the three users keeps it across one.

Commit already has its own loop that looks for a hand by number, so it should share the search instead of leaving two versions in the file. Its answers do not change: a repeated commitment with the same text returns nullopt, a different one is refused as "a second, different commitment to the deal", and an unknown number falls through to the ordering rule. A free function in an unnamed namespace does the job, because it needs only the vector and the number, and the class declaration stays as it is.

I also considered keeping the last-hand rule and only correcting the refusal text for earlier hands. That would be honest, but it would still discard a reveal that can be checked and leave the hand unrevealed for good. Holding early commitments back until the previous reveal arrives is worse, since the cards of the new hand would then have nowhere to go.

A test should commit two hands, reveal the first one late and expect nullopt, then confirm that Unrevealed no longer lists it while the second hand is still open. Repeating the reveal should give the "revealed twice" text, and an uncommitted number should still give "not committed". Another case should call Rejoined for the earlier hand before its reveal and expect the sets on that hand, with the last hand's sets untouched. The same call after the reveal should change nothing.

@@ -1,15 +1,32 @@
 /*
  * Builds a match journal as play goes on and checks each hand once its deal is revealed. Start
- * opens the journal, Commit appends a hand, and Dealt, Played and Rejoined fill in the last hand
- * until Reveal stores the order and secret and has the hand verified. After that the hand takes no
- * more cards. Refusals from Commit and Reveal are both returned and kept in a list that Start
- * empties.
+ * opens the journal and Commit appends a hand. Dealt and Played carry no hand number and fill in
+ * the last hand. Rejoined and Reveal name their hand and reach any committed one, so a hand whose
+ * reveal comes only after the next commitment is still completed and checked. Reveal stores the
+ * order and secret and has the hand verified; after that the hand takes no more cards. Refusals
+ * from Commit and Reveal are both returned and kept in a list that Start empties.
  */
 #include "online/DealCheck.h"
 
 #include <utility>
 
 namespace fs {
+
+namespace {
+
+// The hand numbered `number`, or nullptr when it is not in `hands`. Numbers may skip after Away(),
+// so a number is no index: of the hands 1, 2 and 5, hand 5 is at index 2. The search starts at the
+// back, since most calls are about the last hand. Like the result of Current(), the pointer goes
+// into the vector, so a later push_back may invalidate it.
+protocol::JournalHand* HandNumbered(std::vector<protocol::JournalHand>& hands, int number) {
+    for (auto it = hands.rbegin(); it != hands.rend(); ++it) {
+        if (it->hand == number)
+            return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DealCheck::Start(const std::string& matchId, const std::string& room, int ownSeat,
                       const std::array<protocol::JournalSeat, 4>& seats) {
@@ -56,12 +73,10 @@
     const std::string name = "hand " + std::to_string(hand) + ": ";
     if (!m_started)
         return Failed(name + "a commitment before the match began");
-    for (const protocol::JournalHand& h : m_journal.hands) {
-        if (h.hand == hand) {
-            if (h.commitment == commitment)
-                return std::nullopt;
-            return Failed(name + "a second, different commitment to the deal");
-        }
+    if (const protocol::JournalHand* known = HandNumbered(m_journal.hands, hand)) {
+        if (known->commitment == commitment)
+            return std::nullopt;
+        return Failed(name + "a second, different commitment to the deal");
     }
     const int expected = m_journal.hands.empty() ? 1 : m_journal.hands.back().hand + 1;
     // With hand 3 last, 4 is due; after Away() 6 passes too, but a missing earlier number is still
@@ -92,8 +107,10 @@
 
 void DealCheck::Rejoined(int hand, const std::vector<protocol::JournalSet>& sets,
                          const std::vector<std::string>& remaining) {
-    protocol::JournalHand* h = Current();
-    if (!h || h->hand != hand || h->reveal)
+    // An earlier hand is filled in as well while its reveal is still due, because the reveal is
+    // checked against these sets.
+    protocol::JournalHand* h = HandNumbered(m_journal.hands, hand);
+    if (!h || h->reveal)
         return;
     h->sets = sets;
     if (!h->dealt.empty() || m_journal.ownSeat < 0)
@@ -110,8 +127,10 @@
 std::optional<std::string> DealCheck::Reveal(int hand, const std::vector<std::string>& order,
                                              const std::string& secret) {
     const std::string name = "hand " + std::to_string(hand) + ": ";
-    protocol::JournalHand* h = Current();
-    if (!h || h->hand != hand)
+    // The reveal may come late: with hands 1 and 2 committed, one for hand 1 is still checked, and
+    // hand 2 stays open.
+    protocol::JournalHand* h = HandNumbered(m_journal.hands, hand);
+    if (!h)
         return Failed(name + "a reveal of a deal that was not committed");
     if (h->reveal)
         return Failed(name + "the deal was revealed twice");
